When the SDP announces `packetization-mode=2` with a positive `sprop-interleaving-depth`, H.264 units may arrive out of decoding order. Today the decoding order numbers in STAP-B and FU-B are ignored, pictures are cut wherever the packet timestamp changes, and MTAP16/MTAP24 packets are rejected as unsupported. Such streams yield broken pictures or none.

Accept MTAPs in these sessions, put units back into decoding order before building pictures, and keep dropping pictures that lost units. It is acceptable that a picture comes out only once its successor begins. Streams without such an announcement must behave exactly as now.

The depacketizer assumes that units arrive in the order in which they are decoded. The factory ignores its `SdpMedia` argument, so the object never learns that a session uses the interleaved mode. In `aggregate` the decoding order number (DON) of a STAP-B is merely skipped by starting at position 3 instead of 1, and in `fragment` the DON of an FU-B is never stored. Types 26 and 27, the two MTAP formats, end in `invalid("unsupported H.264 packet type ...")`.

Ignoring the DON would be harmless if pictures were assembled independently of arrival, but they are not. `depacketize` calls `finishPicture` as soon as a packet's timestamp differs from `picTs_`, and again at the marker bit. With interleaving, two pictures alternate on the wire, so a timestamp change says nothing about the end of the picture being assembled.

Take a depth of 1 and four STAP-B packets with one slice each and no marker: DON 0 at timestamp 0, DON 2 at 3000, DON 1 at 0 and DON 3 at 3000. DON 0 and DON 1 are the slices of picture A, and DON 2 and DON 3 are those of picture B. Under the present lines, the second packet finishes A with one slice and the third finishes B with one slice. The remaining slices then open pictures that do not begin at macroblock 0, which the rules at the top of the file say are dropped. The decoder gets two half pictures that count as complete.

I put a holding stage between packet parsing and `nal`. Each whole unit goes through `unit`, which stores it in `held_` under its widened DON and releases the lowest one while more than `depth_` slice units are held. That is how `sprop-interleaving-depth` is meant to be used: it bounds how many slice units can arrive ahead of one that decodes before them. `nal` then sees decoding order and builds pictures as before.

With the same four packets, DON 2 makes two slice units held, so DON 0 is released and opens A. DON 1 arrives, is the lowest held, and is appended to A. DON 3 pushes out DON 2, whose timestamp 3000 differs from `picTs_`, so A is finished with both slices and B opens. This is why `nal` gets its own timestamp check. For other streams that check changes nothing, because `depacketize` has already closed a picture with a different timestamp before any unit reaches `nal`.

Sorting finished pictures instead would not work, since the slices of one picture are themselves spread among packets of another. Reordering packets fails too, because one MTAP can carry units of several pictures. The unit is the smallest thing that has a DON, so it is the right thing to sort.

Loss needs a different treatment in this mode. A loss right before a packet can belong to a picture that has not been released yet, so setting `picCorrupt_` on the open picture would blame the wrong one. What identifies the damage is a gap in the DONs at release. However, RFC 6184 lets a sender leave gaps without any loss, so a gap alone proves nothing. I therefore count gaps only after `unitsMissing` has been called, and only up to `missingEnd_`. That bound is 0x7FFF past the last arrived DON, because DONs further apart than that cannot be ordered with 16 bits.

If DON 1 is lost in the example, the packet with DON 3 arrives with `lossBefore` set. DON 2 is then released right after DON 0, the gap is noticed, and A is marked corrupt and dropped. B is kept if its first slice is the one at macroblock 0, which matches the existing rule for a picture after a loss. One limit remains: the RFC allows two units to share a DON, and losing one of such a pair leaves no gap. I use a `std::multimap` so that two such units are both kept, in arrival order.

Units that vanish during reassembly must count in the same way. `abandonFragment`, a truncated STAP and an FU start on top of an open one now call `unitsMissing`, which marks the open picture in the ordinary mode and moves `missingEnd_` in the interleaved one. `markCorrupt` makes the same distinction. The forbidden-bit case in `nal` runs after reordering, so it uses `openCorrupt`, which acts on the picture itself in both modes.

For MTAPs, each unit has a 16-bit size, an 8-bit DON difference and a timestamp offset of 16 or 24 bits. The DON is the base plus the difference modulo 65536, and the unit's time is the packet's widened timestamp plus the offset. In an MTAP16 at timestamp 9000, a base of 65535 with a difference of 1 and an offset of 3000 gives DON 0 at 12000. Today that packet is rejected as invalid. The widening in `unit` takes the signed 16-bit step from the previous DON, so 0 sorts after 65535.

The marker bit is ignored in the interleaved path. It marks the last packet of a picture in transmission order, and a slice that decodes later may have been sent earlier or may still be held. A picture therefore comes out when a unit with another timestamp, or a parameter set or SEI, follows it in decoding order. The depacketizer interface has no end-of-stream call, so units still held when the stream stops are not emitted. The hold is also limited by `kMaxAssembledFrame` bytes and by 0x7FFF units, in case a sender floods it with units that are not slices.

Not every sender follows the mode strictly. Single unit packets, STAP-A and an FU-A start carry no DON and do not belong in interleaved mode, but rejecting them gains nothing, so they take the number after the last arrived unit. A unit whose DON lies below the last released one came later than the announced depth permits. It is reported and left out, and if its picture is still open, that picture is marked corrupt instead of being emitted without it.

I enable all this only for `packetization-mode=2` with a depth of at least 1. With a depth of 0, or a missing or unreadable one, `depth_` is 0 and `unit` passes straight to `nal`, so the arrival order, the marker handling and the rejection of MTAPs stay as they are. That keeps the change away from ordinary cameras, whose low delay depends on the marker.

Tests should pin down the four-packet example with exact bytes and timestamps, followed by a third picture so that B comes out as well. The same sequence without DON 1 should yield only B, while a DON gap with no loss should drop nothing. I would also test both MTAP formats, a DON sequence across 65535, an FU-B released behind a lower DON, and `reset` with units held. Finally, the present STAP-B and marker cases should run without the announcement, and type 26 should still be counted as invalid there.

@@ -1,5 +1,5 @@
-// H.264 (RFC 6184): single NAL unit packets, STAP-A/STAP-B aggregates and
-// FU-A/FU-B fragments.
+// H.264 (RFC 6184): single NAL unit packets, STAP-A/STAP-B aggregates,
+// FU-A/FU-B fragments and, in interleaved sessions, MTAP16/MTAP24 aggregates.
 //
 // Output, the form the video stage consumes:
 //  - parameter sets (SPS 7, PPS 8), SEI (6) and other non-picture units each
@@ -16,7 +16,18 @@
 // fragment is missing or inconsistent, or when it does not begin with the
 // slice at macroblock 0. The picture after a loss is kept when it begins with
 // that slice.
+//
+// Interleaved sessions (packetization-mode=2 with a sprop-interleaving-depth
+// above 0) send units out of decoding order. There every unit is held under
+// its decoding order number (DON) until more than that depth of slice units
+// are waiting, and pictures are built from the units as they are released.
+// Marker bits and packet timestamps follow the transmission order, so a
+// picture ends when the next released unit does not belong to it. After a
+// loss, a gap in the DONs shows which picture misses units.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 #include "rtsp/Depacketizer.h"
 
@@ -28,11 +39,43 @@
     return type >= 1 && type <= 5;
 }
 
+// DONs have 16 bits: two of them can be put in order only when they are no
+// further apart than this.
+constexpr size_t kDonReach = 0x7FFF;
+
+uint16_t be16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// How many slice units can arrive ahead of one that is decoded before them;
+// 0 when the units arrive in decoding order.
+size_t interleavingDepth(const SdpMedia &media) {
+    if (fmtpValue(media, "packetization-mode") != "2") return 0;
+    const std::string value = fmtpValue(media, "sprop-interleaving-depth");
+    size_t depth = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), depth);
+    if (parsed.ec != std::errc{}) return 0;
+    return std::min(depth, kDonReach);
+}
+
 class H264Depacketizer final : public Depacketizer {
   public:
+    explicit H264Depacketizer(size_t depth) : depth_(depth) {}
+
     void depacketize(const OrderedRtpPacket &p, FrameOutput &out) override {
         const uint8_t *d = p.header.payload;
         size_t n = p.header.payloadSize;
+        const bool interleaved = depth_ > 0;
+        if (interleaved) {
+            // Neither the packet's timestamp nor a loss before it tells
+            // anything about the open picture; only the fragments of one unit
+            // follow each other directly.
+            if (fuOpen_ && (p.lossBefore || p.timestamp != fuTs_)) {
+                if (!p.lossBefore) noteError("fragmented unit left unfinished");
+                abandonFragment();
+            }
+            if (p.lossBefore) unitsMissing();
+        }
         if (fuOpen_ && p.timestamp != fuTs_) {
             // The end of that unit never came.
             fuOpen_ = false;
@@ -43,7 +86,7 @@
                 dropped("fragmented unit left unfinished");
             }
         }
-        if (p.lossBefore) {
+        if (p.lossBefore && !interleaved) {
             // Whatever was being assembled misses packets: the rest of an
             // open picture (even when this packet starts the next one, the
             // lost packets may have been its last slices) and an open
@@ -52,7 +95,7 @@
             if (picOpen_) picCorrupt_ = true;
             fuOpen_ = false;
         }
-        if (picOpen_ && p.timestamp != picTs_) finishPicture(out, /*markerSeen=*/false);
+        if (!interleaved && picOpen_ && p.timestamp != picTs_) finishPicture(out, /*markerSeen=*/false);
         if (n == 0) {
             invalid("empty H.264 payload");
             return;
@@ -68,12 +111,14 @@
             single(d, n, p.timestamp, out);
         } else if (type == 24 || type == 25) {
             aggregate(d, n, type == 25, p.timestamp, out);
+        } else if (interleaved && (type == 26 || type == 27)) {
+            multiTime(d, n, type == 27 ? 3 : 2, p.timestamp, out);
         } else if (type == 28 || type == 29) {
             fragment(d, n, type == 29, p.timestamp, out);
         } else {
             invalid("unsupported H.264 packet type " + std::to_string(type));
         }
-        if (p.header.marker && picOpen_ && !fuOpen_) finishPicture(out, true);
+        if (!interleaved && p.header.marker && picOpen_ && !fuOpen_) finishPicture(out, true);
     }
 
     void reset() override {
@@ -82,6 +127,12 @@
         fuOpen_ = false;
         pic_.clear();
         fu_.clear();
+        held_.clear();
+        heldVcl_ = 0;
+        heldBytes_ = 0;
+        lastDon_ = 0xFFFF;
+        releasedDon_ = -1;
+        missingEnd_ = -1;
     }
 
   private:
@@ -96,7 +147,7 @@
             invalid("H.264 unit of type 0");
             return;
         }
-        nal(d, n, ts, out);
+        unit(d, n, followingDon(), ts, out);
     }
 
     void splitAnnexB(const uint8_t *d, size_t n, int64_t ts, FrameOutput &out) {
@@ -106,7 +157,7 @@
                 if (start != std::string::npos) {
                     size_t end = i;
                     while (end > start && d[end - 1] == 0) --end;  // trailing zero of a 4-byte code
-                    if (end > start) nal(d + start, end - start, ts, out);
+                    if (end > start) unit(d + start, end - start, followingDon(), ts, out);
                 }
                 i += 3;
                 start = i;
@@ -114,26 +165,56 @@
                 ++i;
             }
         }
-        if (start != std::string::npos && start < n) nal(d + start, n - start, ts, out);
+        if (start != std::string::npos && start < n) unit(d + start, n - start, followingDon(), ts, out);
     }
 
     void aggregate(const uint8_t *d, size_t n, bool withDon, int64_t ts, FrameOutput &out) {
         size_t pos = 1 + (withDon ? 2 : 0);
         if (pos > n) {
             invalid("truncated STAP");
-            if (picOpen_) picCorrupt_ = true;
-            return;
-        }
+            unitsMissing();
+            return;
+        }
+        // The DON of the first unit; the others follow it one by one.
+        uint16_t don = withDon ? be16(d + 1) : followingDon();
         while (pos + 2 <= n) {
             size_t len = (static_cast<size_t>(d[pos]) << 8) | d[pos + 1];
             pos += 2;
             if (len == 0) continue;
             if (pos + len > n) {
                 invalid("STAP unit past the end of the packet");
-                if (picOpen_) picCorrupt_ = true;
+                unitsMissing();
                 return;
             }
-            nal(d + pos, len, ts, out);
+            unit(d + pos, len, don++, ts, out);
+            pos += len;
+        }
+    }
+
+    // MTAP16 and MTAP24: a base DON, then units that each carry their size,
+    // their distance from the base and their time after the packet's.
+    void multiTime(const uint8_t *d, size_t n, size_t offsetBytes, int64_t ts, FrameOutput &out) {
+        if (n < 3) {
+            invalid("truncated MTAP");
+            unitsMissing();
+            return;
+        }
+        const uint16_t base = be16(d + 1);
+        const size_t hdr = 3 + offsetBytes;
+        size_t pos = 3;
+        while (pos + hdr <= n) {
+            const size_t len = be16(d + pos);
+            const uint16_t don = static_cast<uint16_t>(base + d[pos + 2]);
+            int64_t offset = 0;
+            for (size_t i = 0; i < offsetBytes; ++i) offset = (offset << 8) | d[pos + 3 + i];
+            pos += hdr;
+            if (len == 0) continue;
+            if (pos + len > n) {
+                invalid("MTAP unit past the end of the packet");
+                unitsMissing();
+                return;
+            }
+            unit(d + pos, len, don, ts + offset, out);
             pos += len;
         }
     }
@@ -142,6 +223,7 @@
         size_t hdr = 2 + (withDon ? 2 : 0);
         if (n < 2 || (d[1] & 0x80 && n < hdr)) {
             invalid("truncated FU");
+            if (depth_ > 0) unitsMissing();
             abandonFragment();
             return;
         }
@@ -153,12 +235,13 @@
         if (start) {
             if (fuOpen_) {
                 noteError("FU start while another fragment unit was open");
-                if (picOpen_) picCorrupt_ = true;
+                unitsMissing();
             }
             fu_.clear();
             fu_.push_back(static_cast<uint8_t>((d[0] & 0xE0) | type));
             fuType_ = type;
             fuTs_ = ts;
+            fuDon_ = withDon ? be16(d + 2) : followingDon();
             fuOpen_ = true;
         } else if (!fuOpen_) {
             // Middle or end of a unit whose start we never saw.
@@ -181,17 +264,74 @@
         if (end) {
             fuOpen_ = false;
             // Both S and E in one fragment is against the RFC but harmless.
-            nal(fu_.data(), fu_.size(), ts, out);
+            unit(fu_.data(), fu_.size(), fuDon_, ts, out);
         }
     }
 
     void abandonFragment() {
-        if (fuOpen_ && picOpen_) picCorrupt_ = true;
+        if (fuOpen_) unitsMissing();
         fuOpen_ = false;
     }
 
+    // The DON of a unit that was sent without one.
+    uint16_t followingDon() const { return static_cast<uint16_t>(lastDon_ + 1); }
+
+    // Units did not get through. In arrival order they belong to the open
+    // picture. Interleaved, a gap in the DONs will show where they belong,
+    // and they cannot be further ahead than DONs reach.
+    void unitsMissing() {
+        if (depth_ > 0) {
+            missingEnd_ = lastDon_ + static_cast<int64_t>(kDonReach);
+        } else if (picOpen_) {
+            picCorrupt_ = true;
+        }
+    }
+
+    // A whole unit has arrived: pass it on, or hold it until its turn.
+    void unit(const uint8_t *d, size_t n, uint16_t don, int64_t ts, FrameOutput &out) {
+        if (depth_ == 0) {
+            nal(d, n, ts, out);
+            return;
+        }
+        // Widened by the shorter way from the unit that arrived before.
+        lastDon_ += static_cast<int16_t>(don - static_cast<uint16_t>(lastDon_));
+        if (lastDon_ < releasedDon_) {
+            noteError("H.264 unit later than the interleaving depth allows");
+            if (picOpen_ && ts == picTs_) picCorrupt_ = true;
+            return;
+        }
+        held_.emplace(lastDon_, HeldUnit{ts, std::vector<uint8_t>(d, d + n)});
+        heldBytes_ += n;
+        if (isVcl(d[0] & 0x1F)) ++heldVcl_;
+        while (heldVcl_ > depth_ || heldBytes_ > kMaxAssembledFrame || held_.size() > kDonReach) {
+            releaseFirst(out);
+        }
+    }
+
+    void releaseFirst(FrameOutput &out) {
+        const auto node = held_.extract(held_.begin());
+        const int64_t don = node.key();
+        const HeldUnit &u = node.mapped();
+        heldBytes_ -= u.bytes.size();
+        if (isVcl(u.bytes[0] & 0x1F)) --heldVcl_;
+        // Senders may leave gaps on purpose: one counts only after a loss.
+        const bool gap = releasedDon_ >= 0 && don > releasedDon_ + 1;
+        if (gap && releasedDon_ < missingEnd_ && picOpen_) picCorrupt_ = true;
+        releasedDon_ = don;
+        nal(u.bytes.data(), u.bytes.size(), u.ts, out);
+    }
+
+    // A unit of the picture at ts was lost before it could be assembled.
+    void markCorrupt(int64_t ts) {
+        if (depth_ > 0) {
+            unitsMissing();
+        } else {
+            openCorrupt(ts);
+        }
+    }
+
     // The picture at ts cannot be complete any more.
-    void markCorrupt(int64_t ts) {
+    void openCorrupt(int64_t ts) {
         if (!picOpen_) {
             picOpen_ = true;
             picTs_ = ts;
@@ -202,10 +342,12 @@
 
     void nal(const uint8_t *d, size_t n, int64_t ts, FrameOutput &out) {
         if (n == 0) return;
+        // Interleaved units reach this point without a check of their time.
+        if (picOpen_ && ts != picTs_) finishPicture(out, false);
         if (d[0] & 0x80) {
             // forbidden_zero_bit: the sender says the unit is damaged.
             noteError("H.264 unit with forbidden bit set");
-            if (isVcl(d[0] & 0x1F)) markCorrupt(ts);
+            if (isVcl(d[0] & 0x1F)) openCorrupt(ts);
             return;
         }
         uint8_t type = d[0] & 0x1F;
@@ -267,12 +409,26 @@
     bool fuOpen_ = false;
     uint8_t fuType_ = 0;
     int64_t fuTs_ = 0;
+    uint16_t fuDon_ = 0;
+
+    // Interleaved sessions only (depth_ > 0). DONs are widened.
+    struct HeldUnit {
+        int64_t ts = 0;
+        std::vector<uint8_t> bytes;
+    };
+    const size_t depth_;
+    std::multimap<int64_t, HeldUnit> held_;  // units may share a DON
+    size_t heldVcl_ = 0;
+    size_t heldBytes_ = 0;
+    int64_t lastDon_ = 0xFFFF;   // of the unit that arrived last
+    int64_t releasedDon_ = -1;   // of the unit released last, -1 before any
+    int64_t missingEnd_ = -1;    // gaps that begin up to here are losses
 };
 
 }  // namespace
 
-std::unique_ptr<Depacketizer> makeH264Depacketizer(const SdpMedia &, std::string *) {
-    return std::make_unique<H264Depacketizer>();
+std::unique_ptr<Depacketizer> makeH264Depacketizer(const SdpMedia &media, std::string *) {
+    return std::make_unique<H264Depacketizer>(interleavingDepth(media));
 }
 
 }  // namespace corvane::rtsp
